Finding the next match should cost only what lies between the start line and the match. Today, before any text is scanned, a search collects every later line that has to be tested on its own: the rewritten headers and, for some search texts, every line with letters of odd width. In a long history with many such lines, each step to a nearby match pays for the whole rest of the file, and stepping through all matches pays for it again each time. Make that cost follow the distance searched. Which lines are found, and their order, must stay the same.

The comment in forEachMatch promises that the text is scanned up to the next line tested alone, "so that a step costs what lies before its match". The very next statement breaks that promise. It calls linesTestedAlone, which builds a complete vector of the lines to test separately, from first to the end of the history, before scanText has looked at a single byte.

The cost has two sources. The loop over lines.replacedLines() visits every replaced line, including those before first, and copies the ones that qualify. When finder.plainLinesOnly() is true, the function also copies the rest of lines.oddWidthLines() from first on, merges the two parts with std::inplace_merge and runs std::unique over the result. All of this is proportional to the replaced lines in the whole file and the odd-width lines that remain in it, not to the distance to the match.

For findAll this is mostly harmless, because it needs all of those lines anyway. For findNext it is a real weakness, since its callback returns false at the first match and the remainder of the vector is thrown away. Callers do step this way: one loop calls findNext again with at + 1 until no line is left. If a history has 10,000 odd-width lines and a step starts near each of them in turn, the copies add up to roughly 50 million entries, although each step may only need one or two.

The inputs are already in the right form. HistoryLines documents both replacedLines() and oddWidthLines() as being in line order, and both are returned by const reference. Merging two sorted sequences needs only a position in each, so there is no reason to materialise the result. I therefore replace the function with a small class, LinesTestedAlone, which holds an iterator into each list and says which line comes next.

I considered keeping the vector and caching it between calls. That would need somewhere to live, either in HistoryLines or in the finder, and it would have to be invalidated whenever replaceLine changes the history. A cursor has no state that outlives the search, and it also makes the first step cheap, which a cache would not. I also considered collecting the lines in batches, but that only adds a batch size to choose.

The constructor positions both iterators with std::lower_bound, so getting to first is logarithmic in the length of each list, instead of linear for the replaced lines as now. The present code also drops replaced lines for which lines.contains is false. I keep that by ending the replaced range at the first entry that is not below lines.size(). When plainLinesOnly() is false, the odd-width iterator starts at its end, so that list contributes nothing, as now.

The present code guarantees that each line comes up once, through std::unique. The header says that oddWidthLines() leaves out lines held apart, so a line in both lists is probably impossible, but I do not want the cursor to depend on it. advance therefore moves both iterators past every entry up to and including the current line. A line named twice is still tested once, and findAll cannot report it twice.

When nothing is left, line() returns the index one past the last line. This removes the separate aloneAhead flag, because the end of the history behaves like one more boundary. The loop scans from from up to next if from < next, returns if next is not a line of the history, and otherwise tests next alone and continues at next + 1. An empty history also works: from and next are both 0, no scan happens, and lines.contains(0) is false, so the loop returns at once.

With boundaries expressed as lines, it makes sense for scanText to take a LineIndex end instead of a byte offset. It derives the same stop as before: the textBegin of end when that line exists, and the size of rawText() otherwise. Its nextLineStart lambda now compares line + 1 with end. If line + 1 equals end, the answer is stop, which is exactly the offset the old expression gave, so the scan resumes at the same bytes.

lineAtOffset gets the same bound. Today its gallop is limited only by lines.size(), so a large step may probe index entries well past the stretch being scanned. Every hit lies before stop, so the line that holds it lies before end, and using end.value() as count cannot change the result. It does keep the index lookups inside the stretch, which is the locality that the function's own comment asks for.

Take a history of 12 lines with line 4 replaced and oddWidthLines() equal to 2, 5, 7 and 9. A search that needs plainLinesOnly() starts at line 1, and line 1 matches. Under the present code, alone first becomes 4, then 4, 2, 5, 7, 9, and is merged into 2, 4, 5, 7, 9 before scanText finds line 1 and the other five values are discarded. Under the new code, the iterators stand at 4 and 2, line() gives 2, scanText covers only line 1, and the search ends without advancing either iterator.

If in the same history only the replaced text of line 4 matches, the present loop scans line 1, tests line 2, scans line 3 and then tests line 4. The new loop does the same: next is 2, advance moves to 4, scanText runs from 3 to 4, and testAlone accepts line 4. The entries 5, 7 and 9 are never copied. If nothing matches at all, the cursor goes on through 5, 7 and 9 and then gives 12, so the last scan covers lines 10 and 11 up to the end of the text.

The class keeps iterators into vectors owned by HistoryLines, so those vectors must not change while a search runs. The search holds the history by const reference, and the two callbacks used here, one that stores a line and one that appends it to a result, do not touch it. The old code iterated the same lists by reference as well, only for a shorter time. I include <vector> directly, because the class names that container's iterator types as members.

Since results must not change, tests should compare findAll with repeated findNext calls on a history that mixes replaced lines and odd-width lines. The useful cases are a start exactly on a line tested alone, two such lines next to each other, one on the first line and one on the last, and an empty history. A search text containing "k" is a good choice, because KELVIN SIGN folds to it with another number of bytes. A case without any line tested alone should confirm that the whole text is still scanned in one stretch.

@@ -4,15 +4,16 @@
 #include "text/TextFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The last line at or after `low` whose text begins at or before `offset`. Hits come in file
-// order and mostly a few lines apart, so it gallops forward from `low` before bisecting, which
-// keeps to memory just read instead of jumping across the whole index.
-LineIndex lineAtOffset(const HistoryLines &lines, LineIndex low, qsizetype offset)
+// The last line from `low` up to, not including, `end` whose text begins at or before `offset`.
+// Hits come in file order and mostly a few lines apart, so it gallops forward from `low` before
+// bisecting, which keeps to memory just read instead of jumping across the whole index.
+LineIndex lineAtOffset(const HistoryLines &lines, LineIndex low, LineIndex end, qsizetype offset)
 {
-    const qsizetype count = lines.size();
+    const qsizetype count = end.value();
     qsizetype below = low.value();     // begins at or before offset
     qsizetype above = low.value() + 1; // first candidate not yet known to begin at or before offset
     for (qsizetype step = 1; above < count && lines.textBegin(LineIndex(int(above))) <= offset; step *= 2) {
@@ -30,16 +31,17 @@
     return LineIndex(int(below));
 }
 
-// Reports each line from `first` on whose bytes in the text hold a hit of the pattern, scanning
-// the whole text at once and stopping before byte `stopOffset`. Returns false when `onMatch` did.
+// Reports each line from `first` up to, not including, `end` whose bytes in the text hold a hit
+// of the pattern, scanning the text of them all at once. An `end` past the last line stands for
+// the end of the text. Returns false when `onMatch` did.
 template <typename OnMatch>
-bool scanText(const HistoryLines &lines, const BytePattern &pattern, LineIndex first, qsizetype stopOffset,
+bool scanText(const HistoryLines &lines, const BytePattern &pattern, LineIndex first, LineIndex end,
               SearchIn searchIn, OnMatch onMatch)
 {
     const char *base = lines.rawText().constData();
-    const char *stop = base + stopOffset;
+    const char *stop = base + (lines.contains(end) ? lines.textBegin(end) : lines.rawText().size());
     auto nextLineStart = [&](LineIndex line) {
-        return line < lines.lastLineIndex() ? base + lines.textBegin(line + 1) : stop;
+        return line + 1 < end ? base + lines.textBegin(line + 1) : stop;
     };
     LineIndex line = first;
     const char *from = base + lines.textBegin(first);
@@ -47,7 +49,7 @@
         const char *hit = pattern.find(from, stop);
         if (hit == stop)
             return true;
-        line = lineAtOffset(lines, line, hit - base);
+        line = lineAtOffset(lines, line, end, hit - base);
         // A hit reaching past the line's end (into trimmed blanks, a line break or the next line)
         // is no match, and no later hit in this line can end inside it either. A line held apart
         // lies nowhere in the text, so no hit is ever inside it.
@@ -59,25 +61,55 @@
     return true;
 }
 
-// The lines from `first` on that the pattern cannot judge in the text: those held apart, and,
-// when the text has letters whose partners take another number of bytes, those holding such
-// letters. In line order, each once.
-std::vector<LineIndex> linesTestedAlone(const HistoryLines &lines, const TextFinder &finder, LineIndex first)
+// Walks the lines from `first` on that the pattern cannot judge in the text: those held apart,
+// and, when the text has letters whose partners take another number of bytes, those holding such
+// letters. In line order, each once. It steps through the two lists where the history keeps them
+// and copies neither, so a search that ends early does not pay for the lines after its match.
+class LinesTestedAlone
 {
-    std::vector<LineIndex> alone;
-    for (const HistoryLines::ReplacedLine &replaced : lines.replacedLines()) {
-        if (replaced.first >= first && lines.contains(replaced.first))
-            alone.push_back(replaced.first);
+public:
+    LinesTestedAlone(const HistoryLines &lines, const TextFinder &finder, LineIndex first)
+        : m_end(lines.size())
+    {
+        const std::vector<HistoryLines::ReplacedLine> &replaced = lines.replacedLines();
+        const auto isBefore = [](const HistoryLines::ReplacedLine &entry, LineIndex line) {
+            return entry.first < line;
+        };
+        m_replaced = std::lower_bound(replaced.begin(), replaced.end(), first, isBefore);
+        m_replacedEnd = std::lower_bound(m_replaced, replaced.end(), m_end, isBefore);
+        const std::vector<LineIndex> &odd = lines.oddWidthLines();
+        m_oddEnd = odd.end();
+        m_odd = finder.plainLinesOnly() ? std::lower_bound(odd.begin(), odd.end(), first) : m_oddEnd;
     }
-    if (finder.plainLinesOnly()) {
-        const std::vector<LineIndex> &odd = lines.oddWidthLines();
-        const std::size_t apart = alone.size();
-        alone.insert(alone.end(), std::lower_bound(odd.begin(), odd.end(), first), odd.end());
-        std::inplace_merge(alone.begin(), alone.begin() + std::ptrdiff_t(apart), alone.end());
-        alone.erase(std::unique(alone.begin(), alone.end()), alone.end());
+
+    // The line the walk stands at; one past the last line of the history when none is left.
+    LineIndex line() const
+    {
+        LineIndex next = m_end;
+        if (m_replaced != m_replacedEnd)
+            next = m_replaced->first;
+        if (m_odd != m_oddEnd)
+            next = std::min(next, *m_odd);
+        return next;
     }
-    return alone;
-}
+
+    // Goes on past that line, in both lists should each name it.
+    void advance()
+    {
+        const LineIndex passed = line();
+        while (m_replaced != m_replacedEnd && m_replaced->first <= passed)
+            ++m_replaced;
+        while (m_odd != m_oddEnd && *m_odd <= passed)
+            ++m_odd;
+    }
+
+private:
+    LineIndex m_end;
+    std::vector<HistoryLines::ReplacedLine>::const_iterator m_replaced;
+    std::vector<HistoryLines::ReplacedLine>::const_iterator m_replacedEnd;
+    std::vector<LineIndex>::const_iterator m_odd;
+    std::vector<LineIndex>::const_iterator m_oddEnd;
+};
 
 // Reports every matching line from `first` on, in ascending order, until `onMatch` returns false.
 template <typename OnMatch>
@@ -98,19 +130,16 @@
     }
     // The text is scanned up to the next line tested alone, which is tested, and so on past it,
     // so that a step costs what lies before its match.
-    const std::vector<LineIndex> alone = linesTestedAlone(lines, finder, first);
     LineIndex from = first;
-    for (auto it = alone.begin();; ++it) {
-        const bool aloneAhead = it != alone.end();
-        const qsizetype stopOffset = aloneAhead ? lines.textBegin(*it) : lines.rawText().size();
-        if (lines.contains(from) && (!aloneAhead || from < *it) &&
-            !scanText(lines, *finder.pattern(), from, stopOffset, searchIn, onMatch))
+    for (LinesTestedAlone alone(lines, finder, first);; alone.advance()) {
+        const LineIndex next = alone.line();
+        if (from < next && !scanText(lines, *finder.pattern(), from, next, searchIn, onMatch))
             return;
-        if (!aloneAhead)
+        if (!lines.contains(next))
             return;
-        if (testAlone(*it) && !onMatch(*it))
+        if (testAlone(next) && !onMatch(next))
             return;
-        from = *it + 1;
+        from = next + 1;
     }
 }
 
